When the spawner fills a mission, it picks a point for each enemy with no memory of earlier picks. Several enemies can therefore stand inside one another at one point while other points stay empty. A round that picks a missing point or a missing enemy kind places nobody, so the mission can hold fewer enemies than its target. Spread the enemies so that no point gets a second one before every other usable point has one, and place the full target whenever a usable point and kind exist. The tutorial enemy should likewise appear whenever a usable kind exists.

The loop in Start runs enemyCount times, and each time it draws a point index p and a kind index k with engine::Random::Range over the full lists. The comment there admits the consequence: each round draws anew, so several enemies can share a point. CreateEnemy puts the new object exactly at the position it is given, so two enemies drawn for one point start at identical coordinates.

The second weakness is the line that continues when the point or the kind is null. The loop counter still advances, so that round is lost for good. The file's opening comment says that Start copies the controller's target, and GamePlayController describes totalEnemies as part of deciding how many enemies must die. If fewer enemies exist than that, the mission probably cannot be won by killing everyone. CreateTutorialEnemy has the same flaw on a smaller scale: it returns without an enemy when the one kind it draws is null, even if the other kinds are fine.

Both problems come from drawing out of lists that still contain unusable entries, and from drawing points with replacement. So I sort out the usable entries before the loop and then deal the points rather than draw them independently. A small PointDealer holds the usable points and the ones left in the current round. Next draws one of those left, removes it and returns it, and it refills the remainder once it is empty. UsableKinds drops the null templates, and DrawKind picks one at random, so kinds are still drawn independently and may repeat.

I considered redrawing until a free point and a non-null kind come up. That would make the number of random calls depend on luck, and it would need its own exit for lists in which nothing is usable. Offsetting enemies around a shared point is another possibility, but an offset could put one inside an obstacle, and nothing here checks for that. Dealing keeps every enemy exactly on a placed marker and makes one Range call for the point and one for the kind, in that order, as each round does today.

Take three usable points and an enemyCount of 3. Today, if Range returns 1, 1 and 0 for the point, two enemies stand at point 1, one at point 0, and point 2 stays empty. With the dealer, a first draw of 1 gives point 1 and leaves points 0 and 2. If the second draw, from 0 to 1, returns 1, it gives point 2, and the third can only give point 0. Each point ends up with one enemy.

Now take an enemies list with one valid template followed by a null one, and an enemyCount of 4. If the present code draws 0, 1, 0 and 1 for the kind, two rounds are skipped and only two enemies are placed. With the null entry filtered out, each of the four rounds uses the valid template and four enemies appear.

The waypoint wiring depends on p being the index in enemiesLocation, because firstWaypoint is taken from it plus one. If the dealer returned positions in the filtered list, a missing point 0 would shift every later enemy to the wrong first waypoint. Each SpawnPoint therefore carries its original index along with its position. The structured binding keeps the name p, so the wiring and its comment remain correct as they stand. Reading the positions once, before the loop, also means that no reference to a marker has to be tested again while enemies are being created.

When there are more enemies than usable points, sharing is unavoidable, but the counts at any two points then differ by at most one. The last point of one round may also be the first of the next, which the requirement allows. If no usable point or no usable kind exists, Start returns before the loop and places nobody, as the skipped rounds amount to today. For a given seed, the first enemy's point is the same as now when no point or kind is missing, because the first deal draws from the full list in its original order, but later placements can differ.

A test should pin down that with as many enemies as points, every point holds exactly one, and that with one more enemy exactly one point holds two. Another should put a null template and an empty point reference in the lists and check that the full enemyCount is placed, with firstWaypoint still one more than the original index. For the tutorial, a list with one null and one valid kind should give an enemy at the first point on each call. That method still uses only the first point, so it needs just the kind helpers and not the dealer.

@@ -1,7 +1,8 @@
 /*
  * Fills the mission with enemies when its spawner is switched on. Start copies the controller's
- * target, hides the placement markers and creates enemies of random kinds at random points, each
- * wired to this object's waypoints and to the controller's death effect. In the tutorial Start
+ * target, hides the placement markers and creates enemies of random kinds, each wired to this
+ * object's waypoints and to the controller's death effect. The points are dealt in random order:
+ * none gets a second enemy before every other usable one has its first. In the tutorial Start
  * places nobody, and CreateTutorialEnemy makes one enemy per call instead.
  */
 #include "mission/Instance.h"
@@ -16,6 +17,45 @@
 #include "platform/shooter/NpcHealth.h"
 
 namespace {
+
+struct SpawnPoint {
+    int index;  // its place in enemiesLocation, missing points counted
+    glm::vec3 position;
+};
+
+// Deals the spawn points in random order, each once a round; missing ones are left out.
+class PointDealer {
+public:
+    explicit PointDealer(const std::vector<engine::Ref<engine::GameObject>>& locations) {
+        for (std::size_t i = 0; i < locations.size(); ++i)
+            if (locations[i]) points_.push_back({static_cast<int>(i), locations[i]->transform().position()});
+    }
+    bool empty() const { return points_.empty(); }
+    // Not to be called on an empty dealer.
+    SpawnPoint Next() {
+        if (left_.empty()) left_ = points_;
+        const auto drawn = left_.begin() + engine::Random::Range(0, static_cast<int>(left_.size()));
+        const SpawnPoint point = *drawn;
+        left_.erase(drawn);
+        return point;
+    }
+
+private:
+    std::vector<SpawnPoint> points_;
+    std::vector<SpawnPoint> left_;  // not dealt yet in this round
+};
+
+std::vector<const engine::Template*> UsableKinds(const std::vector<const engine::Template*>& kinds) {
+    std::vector<const engine::Template*> usable;
+    for (const engine::Template* kind : kinds)
+        if (kind) usable.push_back(kind);
+    return usable;
+}
+
+// One of the usable kinds, of which there must be at least one.
+const engine::Template& DrawKind(const std::vector<const engine::Template*>& usable) {
+    return *usable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+}
 
 engine::GameObject* CreateEnemy(const engine::Template& kind, const glm::vec3& position) {
     auto& enemy = engine::Instantiate(kind);
@@ -41,20 +81,17 @@
         if (auto* collider = point->GetComponent<engine::Collider>()) collider->SetEnabled(false);
         point->SetActive(false);
     }
-    const auto& kinds = controller->enemies;
-    if (enemiesLocation.empty() || kinds.empty()) return;
+    const auto kinds = UsableKinds(controller->enemies);
+    PointDealer points(enemiesLocation);
+    if (points.empty() || kinds.empty()) return;
 
     // The callback may run long after this loop, so it holds a Ref it can test instead of the bare
     // pointer.
     engine::Ref<GamePlayController> owner(controller);
     for (int i = 0; i < enemyCount; ++i) {
-        // Each round draws anew, so several enemies can share a point.
-        const int p = engine::Random::Range(0, static_cast<int>(enemiesLocation.size()));
-        const int k = engine::Random::Range(0, static_cast<int>(kinds.size()));
-        const auto& point = enemiesLocation[static_cast<std::size_t>(p)];
-        const engine::Template* kind = kinds[static_cast<std::size_t>(k)];
-        if (!point || !kind) continue;
-        engine::GameObject* enemy = CreateEnemy(*kind, point->transform().position());
+        // Enemies share a point only when there are more of them than usable points.
+        const auto [p, at] = points.Next();
+        engine::GameObject* enemy = CreateEnemy(DrawKind(kinds), at);
         if (auto* ai = enemy->GetComponent<platform::shooter::NpcAi>()) {
             ai->waypointGroup = &transform();
             // p counts from 0 and firstWaypoint gets one more: the enemy placed at point 0 starts
@@ -73,10 +110,9 @@
 
 void Instance::CreateTutorialEnemy() {
     GamePlayController* controller = GamePlayController::SharedInstance();
-    if (!controller || controller->enemies.empty() || enemiesLocation.empty() || !enemiesLocation[0]) return;
-    const int k = engine::Random::Range(0, static_cast<int>(controller->enemies.size()));
-    const engine::Template* kind = controller->enemies[static_cast<std::size_t>(k)];
-    if (!kind) return;
+    if (!controller || enemiesLocation.empty() || !enemiesLocation[0]) return;
+    const auto kinds = UsableKinds(controller->enemies);
+    if (kinds.empty()) return;
     // Uses the first point only, and sets neither waypoints nor a death callback.
-    CreateEnemy(*kind, enemiesLocation[0]->transform().position())->SetActive(true);
+    CreateEnemy(DrawKind(kinds), enemiesLocation[0]->transform().position())->SetActive(true);
 }
